The access-key tests check calls and key-file errors, but they do not check two answers that AccessKeys gives: whether a key may read the metrics, and which branches it may read, including whether it reads any branch at all, which the web view's sign-in asks. A mix-up of read and write grants or of the metrics marker could go unnoticed there. Please cover both answers for keys with different grants and for unknown keys. Also cover a misplaced "metrics" word and a key repeated with it. The comment about calls without a branch should match the documented rule. Existing checks must stay.

The key file format has an optional last word, metrics, and AccessKeys answers two yes-or-no questions besides refusal: readsMetrics and reads. The key file in this test marks no key with that word. The nearest existing case is the error case for the misspelled metric, which shows that a wrong word is rejected but not what the right word grants.

The reads question has a special form. Its header comment says that an empty branch asks whether the key reads any branch, and that the web view's sign-in uses it. An implementation that looks up the empty string as an ordinary code would answer false for kitchen-0001-aaaaaaaa, although that key reads 0001. The tests should pin the documented answer, which is true.

The two keys in keyFile cannot separate all the grants. The kitchen key has the same branch under read and write, and the head office reads everything and writes nothing. Neither can show that a key with only a write grant reads nothing. I therefore need a key with read=- and write=0003, and another with both lists empty and the metrics marker. With these two, a mistake that counts write grants as read grants, or the marker as a read grant, gives a wrong answer in at least one case.

I extend keyFile instead of writing a second key file, because the new keys belong beside the ones they contrast with. Every existing expectation names its own key, so two further lines should not affect those results. The key strings are currently local to the test that holds the refusal cases. I move them to namespace scope under the same names, so the existing rows stay as they are and the new tests use the same spelling.

For reads, a table of key, branch and expected answer suits the style already used here. As an example, reads for the intake key with branch 0003 must be false, because 0003 stands only in its write list, and the empty-branch question must also be false. For the kitchen key, 0001 gives true, 0002 gives false and the empty branch gives true. At present none of these calls is made in the refusal test, so a wrong answer to them would not fail it. I also check that four keys are held, which shows that each key line in the file is kept.

For readsMetrics, the monitor key must get true, and the kitchen, office and intake keys must get false. The office key matters most in that list, because read=* might be mistaken for permission to read everything, metrics included. A key that differs from the monitor key only in its last character must get false as well, in line with the unknown-key cases that already exist for calls.

The marker must also leave branch grants alone. I parse the same kitchen line twice, once without metrics and once with it, and expect readsMetrics to follow the marker while 0001 stays readable and 0002 does not. Using one line in two forms keeps the marker as the single difference, so a failure points straight at it. It also covers a key that combines a branch with the marker, which no line of keyFile does.

Two more refusal rows fit the existing table. The monitor key asking GetSubGruSeMa for 0001 and the intake key asking it for 0003 should both get the usual message that the key may not read that branch. The wording follows from the rows that already refuse a branch for reading. The intake row is the more telling one, since the same branch is granted for writing.

GetFotoSeMa needs more care. The current comment says that calls without a branch pass for a known key, but the header requires a key that reads at least one branch for a Get call. The monitor key is known and reads none, so that comment would be wrong for it, and I correct the wording. For the check itself I expect only that some refusal is returned. The message probably mirrors the one for writing data, but I have no existing expectation for its text, so I do not fix it.

On the parsing side, the format puts metrics after write. I add one line with the word before read and one with it between read and write, and both should produce the format message for line 1. Since write before read is already refused, the parser is evidently positional, and these cases follow from that. The line "kitchen-0001-aaaaaaaa metrics read=* write=-" is thus a format error, not a marked key. A key that appears first without the marker and then with it must fail on line 2 as a repeated key, because the marker is not part of the key.

I leave out a doubled metrics word and a differently capitalised one. The documented format suggests that both are refused, but the existing expectations do not settle them as clearly as they settle word order. The new tests call only functions that AccessKeys already declares, so nothing outside the tests has to change. They still have to be built and run against the real parser, mainly to confirm that it accepts a key with both branch lists empty.

@@ -1,5 +1,5 @@
 // Which calls an access key reaches: branches read and written, change-set rows, calls without a
-// branch, and the key file's own errors.
+// branch, which branches a key reads, which key reads the metrics, and the key file's own errors.
 #include "appserver/http/accesskeys.h"
 #include "platform/packet.h"
 
@@ -17,7 +17,13 @@
 const QByteArray keyFile = "# kitchen 0001 only, and a head office that reads everything\n"
                            "kitchen-0001-aaaaaaaa read=0001 write=0001\n"
                            "\n"
-                           "head-office-bbbbbbbbbb read=* write=-\n";
+                           "head-office-bbbbbbbbbb read=* write=-\n"
+                           "intake-0003-dddddddd read=- write=0003\n"
+                           "monitoring-cccccccc read=- write=- metrics\n";
+
+// The keys of keyFile. intake writes a branch but reads none; monitor has the metrics marker alone.
+const std::string kitchen = "kitchen-0001-aaaaaaaa", office = "head-office-bbbbbbbbbb";
+const std::string intake = "intake-0003-dddddddd", monitor = "monitoring-cccccccc";
 
 // This is one Update row whose original and current CDFILIAL are set separately; the case with
 // original 0002 and current 0001 is refused for 0002, so the original branch is checked too.
@@ -30,7 +36,6 @@
 TEST(AccessKeys, AllowOnlyTheBranchesEachKeyReadsOrWrites)
 {
     const AccessKeys keys = AccessKeys::parse(keyFile);
-    const std::string kitchen = "kitchen-0001-aaaaaaaa", office = "head-office-bbbbbbbbbb";
     // Here the branch comes first; in services0002 it comes second.
     const QCborArray subgroups0001{u"0001"_s, u"0001"_s, u"0001"_s, u"k"_s, u"2"_s, u"2"_s};
     const QCborArray subgroups0002{u"0002"_s, u"0001"_s, u"0001"_s, u"k"_s, u"2"_s, u"2"_s};
@@ -48,8 +53,8 @@
     };
     // A branch of 100000 nines is cut to eight characters plus an ellipsis in the message. An
     // empty key and a key differing in its last character get the same refusal. Calls that carry
-    // no branch, such as GetFotoSeMa, pass for a known key, while SetFotoSeMa is refused under
-    // write=- as writing data.
+    // no branch, such as GetFotoSeMa, pass for a key that reads any branch, while SetFotoSeMa is
+    // refused under write=- as writing data.
     const QList<Case> cases = {
         {kitchen, u"GetSubGruSeMa"_s, subgroups0001, {}},
         {kitchen, u"GetSubGruSeMa"_s, subgroups0002, u"A chave de acesso não permite ler a filial 0002 (GetSubGruSeMa)."_s},
@@ -69,6 +74,8 @@
         {kitchen, u"RestauraHist"_s, {u"0002"_s, u"l:1"_s, u"l:1"_s},
          u"A chave de acesso não permite gravar a filial 0002 (RestauraHist)."_s},
         {office, u"DesfazImportaFoto"_s, {u"0001"_s, u"l"_s}, u"A chave de acesso não permite gravar a filial 0001 (DesfazImportaFoto)."_s},
+        {intake, u"GetSubGruSeMa"_s, {u"0003"_s}, u"A chave de acesso não permite ler a filial 0003 (GetSubGruSeMa)."_s},
+        {monitor, u"GetSubGruSeMa"_s, subgroups0001, u"A chave de acesso não permite ler a filial 0001 (GetSubGruSeMa)."_s},
         {"", u"GetFotoSeMa"_s, photo, u"Chave de acesso ausente ou desconhecida."_s},
         {"kitchen-0001-aaaaaaab", u"GetFotoSeMa"_s, photo, u"Chave de acesso ausente ou desconhecida."_s},
     };
@@ -79,11 +86,59 @@
             << c.key << " " << c.method.toStdString();
 }
 
+TEST(AccessKeys, AnswerWhichBranchesAKeyReads)
+{
+    const AccessKeys keys = AccessKeys::parse(keyFile);
+    EXPECT_EQ(keys.size(), 4);
+    struct Case {
+        std::string key;
+        QString branch;  // empty: does the key read any branch?
+        bool reads;
+    };
+    // A write grant is no read grant, so intake does not read even the branch it writes.
+    const QList<Case> cases = {
+        {kitchen, u"0001"_s, true},
+        {kitchen, u"0002"_s, false},
+        {kitchen, QString(), true},
+        {office, u"0002"_s, true},
+        {office, QString(), true},
+        {intake, u"0003"_s, false},
+        {intake, QString(), false},
+        {monitor, u"0001"_s, false},
+        {monitor, QString(), false},
+        {"kitchen-0001-aaaaaaab", u"0001"_s, false},
+        {"kitchen-0001-aaaaaaab", QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys.reads(c.key, c.branch), c.reads) << c.key << " '" << c.branch.toStdString() << "'";
+}
+
+TEST(AccessKeys, ReadMetricsOnlyWhenMarked)
+{
+    const AccessKeys keys = AccessKeys::parse(keyFile);
+    EXPECT_TRUE(keys.readsMetrics(monitor));
+    // Reading every branch does not include the metrics.
+    for (const std::string& key : {kitchen, office, intake, std::string("monitoring-cccccccd")})
+        EXPECT_FALSE(keys.readsMetrics(key)) << key;
+    // The marker alone opens no call, not even one that carries no branch.
+    EXPECT_TRUE(keys.refusal(monitor, u"GetFotoSeMa"_s, {u"S1"_s, u"E1"_s}).has_value());
+
+    // On a key with a branch, the marker leaves the branches as they are.
+    for (const bool marked : {false, true}) {
+        const QByteArray line = QByteArray("kitchen-0001-aaaaaaaa read=0001 write=-") + (marked ? " metrics\n" : "\n");
+        const AccessKeys single = AccessKeys::parse(line);
+        EXPECT_EQ(single.readsMetrics(kitchen), marked);
+        EXPECT_TRUE(single.reads(kitchen, u"0001"_s)) << line.constData();
+        EXPECT_FALSE(single.reads(kitchen, u"0002"_s)) << line.constData();
+    }
+}
+
 TEST(AccessKeys, RefuseAKeyFileTheyCannotTrust)
 {
     // The reported position counts the comment line. read must come before write. A trailing
     // "metric" fails the format, an empty entry in a branch list fails as a bad code, and a
-    // repeated key fails on its second occurrence.
+    // repeated key fails on its second occurrence, also when only that one has "metrics". The word
+    // "metrics" itself fails the format anywhere before write.
     const std::pair<QByteArray, std::string> cases[] = {
         {"", "the access-key file holds no key"},
         {"short read=* write=*\n", "access-key file, line 1: a key needs at least 16 characters"},
@@ -91,6 +146,9 @@
         {"kitchen-0001-aaaaaaaa read=* write=- metric\n", "access-key file, line 1: expected '<key> read=<branches> write=<branches> [metrics]'"},
         {"kitchen-0001-aaaaaaaa read=0001,,0002 write=-\n", "access-key file, line 1: bad branch code ''"},
         {"kitchen-0001-aaaaaaaa read=* write=-\nkitchen-0001-aaaaaaaa read=* write=-\n", "access-key file, line 2: the key appears twice"},
+        {"kitchen-0001-aaaaaaaa read=* write=-\nkitchen-0001-aaaaaaaa read=* write=- metrics\n", "access-key file, line 2: the key appears twice"},
+        {"kitchen-0001-aaaaaaaa metrics read=* write=-\n", "access-key file, line 1: expected '<key> read=<branches> write=<branches> [metrics]'"},
+        {"kitchen-0001-aaaaaaaa read=* metrics write=-\n", "access-key file, line 1: expected '<key> read=<branches> write=<branches> [metrics]'"},
     };
     for (const auto& [text, message] : cases) {
         try {
